Two tests in the comparisons suite each turn a statement's parameters into "name=value" texts with their own copy of the same loop, and one of the copies also leaves out the two period dates. Spell that conversion once, so that both tests read parameters in the same form and a later change to the form cannot reach just one of them. What the tests check must stay the same.

Both tests walk `comando->parametros`, join each name and value as `nome + u'=' + valor.toString()`, collect the texts in a local `QStringList` and compare that list with the expected one. The revenue test does this for every case of its table and skips `DTINI` and `DTFIM` inside the loop, while the expenditure test keeps every parameter. The formatting expression is identical in the two loops, so nothing but habit keeps them alike. If one of them started to trim values or to mark nulls, the expected texts of the two tests would silently follow different conventions.

The fixture already holds small static helpers that turn program output into comparable text, and the one just above the members extracts the conditions of a statement. A companion that lists the parameters belongs beside it. I call it `parametrosDe`, and it takes the `Comando` and an optional list of names to leave out, empty by default. The expenditure test then passes only the statement, and the revenue test names the two dates it does not want to see.

I considered a boolean for "without dates", but a bare `true` at the call says little and would hide the date names inside the helper. I also considered returning the whole list and letting the revenue test drop the texts that begin with `DTINI=` or `DTFIM=`. That would match on formatted text where the present loop compares names, so it is the weaker choice. With a list of names the omission stays a comparison of whole names, and the reason for it can stay as a comment in the test that needs it.

Take a statement whose parameters are `EMPRESA` with 1, `DTINI` with 1 March 2026 and `DTFIM` with 31 March 2026, in that order. The present revenue loop yields the single text `EMPRESA=1`, and `parametrosDe` with the two date names gives the same list. The present expenditure loop yields `EMPRESA=1`, `DTINI=2026-03-01` and `DTFIM=2026-03-31`, and the call without names gives those three in the same order. A statement that carries only the dates gives an empty list in the revenue test, before and after. `QStringList::contains` is case-sensitive by default, as the `!=` comparisons are, so a parameter called `dtini` would still be listed under both forms.

Order matters to these checks, because the lists are compared as wholes, and the helper therefore neither sorts nor removes duplicates. Both tests assert that `comando` holds a value before they reach the comparison, so dereferencing it for the call is safe. The expected lists need no change, and they are what pins the helper down: one use covers the omission and the other the full list with its dates. A test of the helper by itself would add nothing to that. The only visible difference is in the output of a failing comparison, where the expression printed is now the call and no longer the name of a local variable.

@@ -141,6 +141,19 @@
         return inicio < 0 ? QString() : sql.mid(inicio + 7, fim - inicio - 7);
     }
 
+    // The parameters of a statement as "NAME=value", in the statement's own order, without the
+    // ones named in omitidos.
+    static QStringList parametrosDe(const Comando &comando, const QStringList &omitidos = {})
+    {
+        // Neither sorted nor made unique: the tests compare the order of the parameters too.
+        QStringList resultado;
+        for (const auto &[nome, valor] : comando.parametros) {
+            if (!omitidos.contains(nome))
+                resultado << nome + u'=' + valor.toString();
+        }
+        return resultado;
+    }
+
     // Declared before the context so that it is destroyed after it: members are destroyed in
     // reverse order, and the context goes while the installation it was created on is still there.
     ExerciseInstallation installation;
@@ -267,14 +280,9 @@
         const auto comando = receita.montaComando();
         ASSERT_TRUE(comando);
         EXPECT_EQ(condicoes(comando->sql), caso.condicoes);
-        QStringList parametros;
-        for (const auto &[nome, valor] : comando->parametros) {
-            // The two dates belong to every statement and are checked in the test above, so they
-            // are dropped here and a case lists just what its filter adds.
-            if (nome != u"DTINI" && nome != u"DTFIM")
-                parametros << nome + u'=' + valor.toString();
-        }
-        EXPECT_EQ(parametros, caso.parametros);
+        // The two dates belong to every statement and are checked in the test above, so they are
+        // dropped here and a case lists just what its filter adds.
+        EXPECT_EQ(parametrosDe(*comando, { QStringLiteral("DTINI"), QStringLiteral("DTFIM") }), caso.parametros);
     }
 }
 
@@ -474,10 +482,7 @@
             "(b.BALCO LIKE '3211%' AND b.EXTRA='S' )) AND B.EMPRESA = :EMPRESA AND A.VINGRUPO STARTING WITH "
             ":VINGRUPO AND b.CODLO STARTING WITH :CODLO AND B.CFPRO LIKE :CFPRO AND A.CATEC LIKE :CATEC AND "
             "A.CATEC_STN LIKE :CATEC_STN AND B.DB = 1 GROUP BY b.FUNCAO||'-'||b.PROJATIV||b.ACAO,z.NOME order by 1 "));
-    QStringList parametros;
-    for (const auto &[nome, valor] : comando->parametros)
-        parametros << nome + u'=' + valor.toString();
-    EXPECT_EQ(parametros,
+    EXPECT_EQ(parametrosDe(*comando),
         QStringList({ QStringLiteral("EMPRESA=1"), QStringLiteral("VINGRUPO=01"), QStringLiteral("CODLO=02"),
             QStringLiteral("CFPRO=04.___.____.____.____"), QStringLiteral("CATEC=3.3.__.__.__"),
             QStringLiteral("CATEC_STN=3._.__.__.__%"), QStringLiteral("DTINI=2026-03-01"),
